Add a --show-settings option that tells the user which MIDI settings are in force.

The MIDI output and the SoundFont can each come from a command line option, from an environment variable or from the default, and today nothing on the command line says which one won. An unusable value in the environment also passes the start unremarked, while the same value given as an option is refused.

The new option should print both settings with their origin, give the reason when a value from the environment cannot be used, and exit with status 0 without opening the window. The help text should describe it.

The start already knows everything a user would want to ask here. midiOutChoice combines the two sources into one MidiOutChoice: when request.midiOut is set it replaces choice.setting and changes choice.settingOrigin to "--midi-out", and request.soundFont does the same for the SoundFont. The result then goes straight into configureMidiOut and is never shown. A user who exported VELORIN_SOUNDFONT in some profile long ago has no command that reveals it.

The second half of the need is about checking. handleCommandLine calls checkValues(request), and request holds only what the options said, so a value from the environment is not examined at that point. Such a value is configured like any other, and the user meets the problem later, when midiOutOpen fails with its line on stderr. That is reasonable for a normal start, because a stale variable should not keep the window from opening. It does leave the user without a way to ask beforehand.

The existing --list-outputs does not answer this question. It lists what could be chosen, and it opens and closes each audio driver to do so, while I want to report what has been chosen. I could print the settings at the top of that list, but that would change output people may already paste from or parse. A separate option, --show-settings, leaves the list exactly as it is and answers without touching a driver.

I also consider making checkValues strict about the environment, and reject it. That would turn a start that works today into an exit with a usage error, merely because a variable is out of date. Reporting the fault only when the user asks keeps every present start as it is. For the same reason the new option returns 0 even when it reports an unusable variable: the question was answered, and the fault is in the printed text.

The report belongs between checkValues and configureMidiOut. After checkValues, an unusable --midi-out or --soundfont still ends with its usual diagnostic, and no report is printed. Before configureMidiOut, because the report needs only the combined choice and the process is about to exit. So I keep the result of midiOutChoice in a local variable, print from it if asked, and otherwise pass that same variable to configureMidiOut. When --show-settings and --list-outputs are given together, the settings are shown and the list is not, whichever comes first on the line.

Both settings need the same treatment, so one helper, showSetting, prints either of them. It takes a label, the value, the origin, the text for the default and the function that judges the value. midiOutSettingUsable and soundFontUsable have the same signature, so a plain function pointer is enough. The reason they return is worded to follow the value, so I print it after "origin=value" rather than in a sentence of my own.

Empty values need care. MidiOutChoice treats null and "" alike as the default, so the helper has to do the same and must not print an empty value with an origin. Take VELORIN_MIDI_OUT=port:Desk together with "--midi-out=": request.midiOut is an empty string and not null, so it replaces the variable. The new line reads "MIDI output: synth (the default)", which is what the program will really use.

For a faulty variable, take VELORIN_MIDI_OUT=synth:/nowhere/take.wav where /nowhere does not exist, with no other setting. Today --show-settings is not in programOptions, so it is not recognised, and a start without it configures the value without comment. With the option, the output is "MIDI output: synth:/nowhere/take.wav (from VELORIN_MIDI_OUT)", then an indented line beginning "unusable: VELORIN_MIDI_OUT=synth:/nowhere/take.wav" and ending in the reason, then "SoundFont: the system's General MIDI SoundFont (the default)".

The remaining changes follow from the table. programOptions grows from 5 entries to 6, so the array size and the static_assert change together, and Request gains a flag beside listOutputs. The help text is written by hand, so it needs its own entry after --list-outputs. The manual page velorin(1) probably wants the same entry, and that is still to be checked separately.

A test should pin down the origin in each case: no setting at all, only the variable, and both the variable and the option, where the option must win. It should also cover the empty option value over a set variable, and an unusable variable, which must print its reason on stdout and still give status 0. An unusable option value beside --show-settings must print nothing on stdout and end with exitUsage. Finally, --list-outputs alone should behave as it does now.

@@ -32,6 +32,7 @@
     bool help = false;
     bool version = false;
     bool listOutputs = false;
+    bool showSettings = false;
     const char* midiOut = nullptr;
     const char* soundFont = nullptr;
 };
@@ -49,14 +50,15 @@
 };
 
 //   name              value            valueName   apply
-constexpr std::array<Option, 5> programOptions{{
+constexpr std::array<Option, 6> programOptions{{
     {"--help", Value::None, nullptr, [](Request& r, const char*) { r.help = true; }},
     {"--version", Value::None, nullptr, [](Request& r, const char*) { r.version = true; }},
     {"--list-outputs", Value::None, nullptr, [](Request& r, const char*) { r.listOutputs = true; }},
+    {"--show-settings", Value::None, nullptr, [](Request& r, const char*) { r.showSettings = true; }},
     {"--midi-out", Value::Required, "SETTING", [](Request& r, const char* v) { r.midiOut = v; }},
     {"--soundfont", Value::Required, "FILE", [](Request& r, const char* v) { r.soundFont = v; }},
 }};
-static_assert(std::size(programOptions) == 5);
+static_assert(std::size(programOptions) == 6);
 
 // Qt's own options, handed to QApplication as they are; Qt reads them with
 // a single dash, the value in the next word.
@@ -98,6 +100,9 @@
     "                            VELORIN_SOUNDFONT\n"
     "      --list-outputs      list the MIDI ports, SoundFonts and audio drivers\n"
     "                            there are, and exit\n"
+    "      --show-settings     show the MIDI output and the SoundFont in force, where\n"
+    "                            each was set and why it cannot be used, if so,\n"
+    "                            and exit\n"
     "      --help              show this help and exit\n"
     "      --version           show the versions of Velorin, Qt and FluidSynth, and exit\n"
     "\n"
@@ -218,6 +223,33 @@
     return choice;
 }
 
+// How a value is judged: midiOutSettingUsable or soundFontUsable.
+using Usable = int (*)(const char* value, const char** why);
+
+// Prints one setting on stdout with its origin, and on a second line why it cannot be used, where
+// that is so. A null or empty value stands for the default, as it does in MidiOutChoice, whatever
+// its origin: "--midi-out=" sets a variable aside and asks for the default.
+void showSetting(const char* label, const char* value, const char* origin, const char* defaultText, Usable usable)
+{
+    if (value == nullptr || value[0] == '\0') {
+        std::printf("%s: %s (the default)\n", label, defaultText);
+        return;
+    }
+    std::printf("%s: %s (from %s)\n", label, value, origin);
+    // The reason is worded to follow the value, as in the messages of checkValues.
+    const char* why = nullptr;
+    if (usable(value, &why) == 0) std::printf("  unusable: %s=%s %s\n", origin, value, why);
+}
+
+// The answer to --show-settings. Values given as options have passed checkValues by now, so a
+// fault told here is normally one of the environment, which a plain start does not check.
+void showSettings(const MidiOutChoice& choice)
+{
+    showSetting("MIDI output", choice.setting, choice.settingOrigin, "synth", midiOutSettingUsable);
+    showSetting("SoundFont", choice.soundFont, choice.soundFontOrigin, "the system's General MIDI SoundFont",
+                soundFontUsable);
+}
+
 }  // namespace
 
 // Returns goOn when the program should start, else the status to exit with. The whole line is read
@@ -238,7 +270,14 @@
     // Comes after help and version, so that those answer even beside an unusable --midi-out or
     // --soundfont.
     if (const int status = checkValues(request); status != 0) return status;
-    configureMidiOut(midiOutChoice(request));
+    const MidiOutChoice choice = midiOutChoice(request);
+    // Wins over --list-outputs in either order. It is 0 even for an unusable variable: the question
+    // is answered, and the fault is part of the answer.
+    if (request.showSettings) {
+        showSettings(choice);
+        return 0;
+    }
+    configureMidiOut(choice);
     // Listed only after the choice is configured, so an unusable option value ends with exitUsage
     // and no list.
     if (request.listOutputs) {
